The "Material und deren Artikel" list gives one article total at the end, so with several materials the reader has to count lines to see how many articles use each one. Please print the number of articles below each material. A material without articles should show 0 there and should no longer raise the total at the end, so that the numbers agree.

The layout passes "Anzahl der Artikel:" as its only count caption, and the shared `layout()` turns that into a `Calculation::Count` over the rows of the whole report. Nothing is counted per material. The query also joins `ARTIKEL` with a left outer join, so a material that no article uses still yields one row with empty article columns. That row is useful, because the material stays in the list, but the count takes it for an article.

Take material A with three articles and material B with none. The present query returns four rows, so the end of the list says 4, and neither material has a number of its own. With the new lines A shows 3, B shows 0 and the end says 3. If only B is chosen, the total today is 1 although its line is empty; it becomes 0, the same as the number below the material.

A plain group-scoped row count would be the shortest way, but it would print 1 for B. Inner joins would correct the numbers, yet they would drop materials without articles from the list. I therefore let the query say what a row is worth: `ARTIKELZAHL` is 1 when `A.ID` is present and 0 otherwise, and both counts sum that field. The new count has group scope and takes its group from the footer band's own `breakField`, so it resets wherever that band closes a group. The format "#0" keeps the sums whole numbers.

I keep this in a local helper, `withArticleCounts`, instead of extending `layout()`, because the other print modules share that function and their lists should not change. The group footer is only a small gap today, so it grows to 9 mm to hold a text line with some space before the next material. The helper switches every `CalcVariable` element to the sum, which covers the new count and the existing total in one place. When a single material is printed, both numbers are equal; that repeats a figure but does not mislead. An article that is joined to the same material twice is printed twice and counts twice, so the numbers match the printed lines. A saved template file replaces the built-in layout, so an installation that has one keeps its own counts until the template is adapted; `ARTIKELZAHL` is then available there as a field.

A test should run the list over one material with several articles and one without any, and check the number below each and the total at the end. It should also check that the material without articles is still printed. A second case should select just that material and expect 0 in both places. A group that continues over a page break is worth covering too, because its number has to include the rows from the earlier page.

@@ -5,6 +5,31 @@
 #include "host/shellware/systools.h"
 
 using namespace printlist;
+
+// The layout with the number of articles below each material. This count and the total at the end
+// add up ARTIKELZAHL instead of counting rows: a material without articles has a row, too.
+static report::Report withArticleCounts(report::Report r)
+{
+    for (report::Band &b : r.bands) {
+        if (b.kind == report::BandKind::GroupFooter) {
+            b.height = 9;
+            b.elements.push_back(label(QStringLiteral("Artikel mit diesem Material:"), 0, 1, 60));
+            report::Element count = kLayout.total(QStringLiteral("AnzahlMaterial"), report::Calculation::Sum, {},
+                                                  60, 1, 25, body());
+            count.scope = report::CalcScope::Group;
+            count.group = b.breakField;
+            b.elements.push_back(count);
+        }
+        for (report::Element &e : b.elements) {
+            if (e.kind != report::ElementKind::CalcVariable)
+                continue;
+            e.calculation = report::Calculation::Sum;
+            e.field = QStringLiteral("ARTIKELZAHL");
+            e.format = QStringLiteral("#0");
+        }
+    }
+    return r;
+}
 
 static Setup setup(void (*describe)(TModuleInfo &))
 {
@@ -20,6 +45,7 @@
                 QStringLiteral("Anzahl der Artikel:")});
     return {describe, QStringLiteral(R"sql(
         select M.ID, M.MATNUMMER, M.VARBEZ, A.BEZEICHNUNG, A.DIZEVAVO, Fb.FARBE,
+          case when A.ID is null then 0 else 1 end as ARTIKELZAHL,
           case when M.NAME1 is null then M.NAME2 when M.NAME2 is null then M.NAME1 else M.NAME1 || ', ' || M.NAME2 end as MATNAME,
           F.BEZEICHNUNG as FIRMA, F.LAND, F.ADRESSENZUSATZ,
           coalesce(trim(F.STRASSE) || ', ', '') || coalesce(trim(F.PLZ) || ' ', '') || coalesce(trim(F.ORT), '') as ADRESSE
@@ -29,7 +55,8 @@
           left outer join ARTIKEL A on A.ID = S.ARTIKEL_ID
           left outer join APP$FARBEN Fb on Fb.ID = A.FARBE_ID
         where 1=1 @@FILTER@)sql"),
-            r, QStringLiteral("Stammdaten"), QStringLiteral("MatArtikel"), QStringLiteral("Material_ID"),
+            withArticleCounts(r), QStringLiteral("Stammdaten"), QStringLiteral("MatArtikel"),
+            QStringLiteral("Material_ID"),
             QStringLiteral(" and M.ID = %1 "), {}};
 }
 
